The Newton root tests accept wrong answers for very small roots. The row for `X-1E-30` expects 1e-30, but a search that returned 0 would pass as well, because the comparison is absolute for values below 1. The table also holds no negative root, and the `X^2+1` case does not show whether the search goes on after a step onto 0.

Please make the tests judge small nonzero roots by their own size, and cover negative roots and a search that passes through 0. Otherwise a broken convergence rule could go unnoticed. The search itself should stay as it is.

The weakness is in how the table test compares roots. It calls `NearlyEqual(result.root, c.expected, 1e-13)`, and that helper multiplies the tolerance by the larger of 1 and the expected magnitude. For roots around 1.4 or 2.1 this is a relative comparison. For anything smaller than 1 it is an absolute one, so the row `{"X-1E-30", 1, 1e-30}` accepts every result within 1e-13 of the expected value.

With concrete values: if the search returned 0.0 for that row, the difference would be 1e-30, the allowance is 1e-13, and the check passes. The row looks like a test for a tiny root, but it cannot tell that root from 0. The convergence rule is relative wherever the new iterate is not 0, so small roots are the inputs where the rule matters most and the present check says least.

I want a comparison that counts digits at any size. Dividing the result by the expected root and comparing the quotient with 1 does that, and it can still go through `NearlyEqual`, so the tolerance logic stays in one place. Changing `NearlyEqual` itself would be wrong, because other tests probably rely on its absolute behaviour near 0. The quotient needs a nonzero expected value, so the rows that expect 0.0 keep the absolute comparison. Under the quotient, a result of 0.0 against 1e-30 gives 0, which is 1 away from the target, and the check fails as it should.

I do not apply the relative check to the existing row that starts at 1. There f(1) is 1 - 1E-30, which rounds to 1, and the first step may land near 1e-12, depending on how the difference quotient is rounded. At that size the subtraction of 1E-30 is lost again, so the search can legitimately end on 0. Started on 0 the arithmetic is clean: f(0) is -1e-30, the slope is 1, the first step gives 1e-30, and the next step stays there. The new test therefore starts this function on 0, and the old row keeps its check.

A second small case should separate the relative stopping rule from an absolute one. For `X^2-1E-12` started at 1e-5, the first step goes to 5.05e-6. That step is shorter than the threshold of 1e-5, so a search that stopped on short steps would report 5.05e-6, about five times the true root. The relative change is close to 1, so the documented rule keeps going and ends within about 1.4e-11 of 1e-6, relatively. A tolerance of 1e-9 leaves ample room for rounding and still rejects the early stop.

The nonzero roots in the table are all positive, which hides a sign mistake. If the step length were divided by x' without taking its magnitude, a negative x' would make the quotient negative and the search would stop at once, at -1.5 for `X^2-2` started at -1. Mirroring X mirrors each iterate, so the negative rows can use the same reference digits with the sign reversed: -1.4142135623746899 for `X^2-2`, and -2.0945514816981996 for `X^3-2*X+5` started at -2. Since `X^2-2` then occurs twice in the table, the failure text has to name the start as well as the function.

The `X^2+1` case with threshold 0.5 is meant to show that a step onto 0 is no convergence of its own, but it only checks `NotReached`. A search that gave up on reaching 0 would produce the same outcome. From 1 the slope is 2 and the value is 2, so the first step lands on 0, and the zero slope there ends the search in the second step. The `flat` case already fixes that a zero slope in the first step counts as one iteration, so expecting 2 here follows and closes the hole.

I also want a function where the search passes through 0 and then succeeds. `X^2+3*X+1` started at 1 has value 5 and slope 5, so it steps exactly onto 0, then to -1/3, and on to the root near -0.3819660112501051. A threshold of 1/1024 is a power of two, which keeps the first difference quotient exact, so the step really hits 0 and not a rounding remainder beside it.

I leave iteration counts of the converging searches alone, because the root is what these cases are about, and an exact count would tie them to more than the convergence rule. Nothing changes for callers of the search. The effect is limited to which faults the tests can detect.

@@ -16,9 +16,20 @@
     return NewtonRootSearch(parser, start, eps);
 }
 
+// NearlyEqual measures absolutely below 1 and so takes 0 for 1e-30. The
+// quotient with the expected root, which must not be 0, is measured
+// relatively at any size.
+::testing::AssertionResult RelativelyEqual(double actual, double expected, double tolerance) {
+    if (::rtx::testing::NearlyEqual(actual / expected, 1.0, tolerance))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "actual " << actual << " differs from expected " << expected;
+}
+
 // References (references/newton_romberg_references.py): the last iterate of this scheme, run in
 // Python floats (the exact roots are sqrt 2 = 1.4142135623730951 and
-// 2.0945514815423265).
+// 2.0945514815423265). Mirroring X mirrors each iterate, so the negative
+// roots have the same digits.
 TEST(NewtonRootSearch, ConvergesToTheReferenceRoots) {
     struct Case {
         const char* text;
@@ -28,6 +39,8 @@
     const Case cases[] = {
         {"X^2-2", 1, 1.4142135623746899},
         {"X^3-2*X-5", 2, 2.0945514816981996},
+        {"X^2-2", -1, -1.4142135623746899},
+        {"X^3-2*X+5", -2, -2.0945514816981996},
         {"X", 1, 0.0},  // a root at 0 by the absolute test
         {"X-1E-30", 1, 1e-30},
         {"X^2", 0, 0.0},  // started on a double root, where the slope is 0
@@ -35,8 +48,9 @@
     };
     for (const Case& c : cases) {
         const NewtonResult result = Newton(c.text, c.start, 1e-5);
-        ASSERT_EQ(result.outcome, NewtonOutcome::Converged) << c.text;
-        EXPECT_TRUE(::rtx::testing::NearlyEqual(result.root, c.expected, 1e-13)) << c.text;
+        ASSERT_EQ(result.outcome, NewtonOutcome::Converged) << c.text << " from " << c.start;
+        EXPECT_TRUE(::rtx::testing::NearlyEqual(result.root, c.expected, 1e-13))
+            << c.text << " from " << c.start;
     }
     const NumericMessage message = NewtonMessage(Newton("X^2-2", 1, 1e-5));
     EXPECT_EQ(message.text, "Nullstelle bei : 1.414213562");
@@ -48,6 +62,7 @@
     // A step onto x' = 0 is no convergence of its own: X^2+1 has no root.
     const NewtonResult noRoot = Newton("X^2+1", 1, 0.5);
     EXPECT_EQ(noRoot.outcome, NewtonOutcome::NotReached);
+    EXPECT_EQ(noRoot.iterations, 2);  // ended by the zero slope at 0, not by the step onto it
     EXPECT_EQ(NewtonMessage(noRoot).text, "Genauigkeit nicht erreicht !");
     EXPECT_EQ(NewtonMessage(noRoot).title, "Nullstellensuche");
 
@@ -71,6 +86,29 @@
         EXPECT_EQ(Newton("Y*Y", start, 1e-5).outcome, NewtonOutcome::Overflow) << start;
 }
 
+TEST(NewtonRootSearch, MeasuresSmallRootsByTheirOwnSize) {
+    struct Case {
+        const char* text;
+        double start;
+        double eps;
+        double expected;
+    };
+    const Case cases[] = {
+        {"X-1E-30", 0, 1e-5, 1e-30},  // from 0, where 1E-30 is not lost beside X
+        // The first step is shorter than eps, but long against x'.
+        {"X^2-1E-12", 1e-5, 1e-5, 1e-6},
+        {"X^2-1E-12", -1e-5, 1e-5, -1e-6},
+        // The first step leads exactly onto 0, and the search goes on from there.
+        {"X^2+3*X+1", 1, 1.0 / 1024, -0.3819660112501051},
+    };
+    for (const Case& c : cases) {
+        const NewtonResult result = Newton(c.text, c.start, c.eps);
+        EXPECT_EQ(result.outcome, NewtonOutcome::Converged) << c.text << " from " << c.start;
+        EXPECT_TRUE(RelativelyEqual(result.root, c.expected, 1e-9))
+            << c.text << " from " << c.start;
+    }
+}
+
 TEST(NewtonRootSearch, TitlesTheDialogWithTheFunctionCut) {
     EXPECT_EQ(NewtonDialogTitle("X^2-2"), "f(x) = X^2-2");
     const std::string fifty(50, 'X');
